When the system cannot start another thread, opening the push stream throws out of tryConnect, yet the client goes on reporting itself as connected although nothing reads from the stream. In that case the attempt should fail like any other: return false, leave the client unconnected so that a later attempt can succeed, end the unused stream, and log the target and the cause.

Once the channel is ready, tryConnect opens the PubSub stream, stores it in push_, sets connected_ to true, and only then constructs the std::thread that runs readLoop. That constructor throws std::system_error when the system refuses a new thread. The lock_guard releases stateMutex_ as the exception leaves, but nothing takes back the two assignments, so push_ and connected_ describe a connection that has no reader.

That state is worse than a plain failure. The reader dispatches pushes and notices a loss, so without it no handler is called and nothing clears connected_. A later tryConnect to the same target probably takes connected_ and push_ as a standing connection and returns true without opening anything; only a disconnect or a different target would then get the client out. The caller also gets an exception from a function whose interface promises only to say whether the connection stands.

I prefer to publish push_ and connected_ after the thread exists, rather than set them first and undo them in a handler. The existing ordering argument survives: the reader takes stateMutex_ first, and tryConnect holds that mutex until both members are set. It also means that an exception of another type, such as std::bad_alloc from the thread constructor, leaves the two members untouched, although it still propagates. I catch only std::system_error because it is the documented report of a failed thread start. On that path I set freshChannel_, as the other failed attempts probably do, so the next attempt starts with a new channel.

The unpublished stream still has to be ended. No other thread can reach it, so tryConnect can call TryCancel and then Finish on it itself. Cancelling first matters, because Finish on a healthy stream would wait for the server. Both calls, and the log record, belong after stateMutex_ is released, since Finish waits for the call's final status. The code after the block must not test reader.joinable() to tell the outcomes apart: a concurrent disconnect may already be joining a published reader, so a local flag is the safe choice. Catching std::system_error calls for its standard header.

Take a ready channel and a thread constructor that throws with resource_unavailable_try_again. Under the present lines the exception reaches the caller, connected_ is true and push_ is non-null. Under the new lines tryConnect returns false, and connected_ and push_ keep the values they had before the stream was opened. The log gets an error record with the target and the text from what(). When the thread starts normally, both members are set under the same lock as today and tryConnect carries on to the topics. A test should pin down that a refused thread gives false with connected() still false, that no connection listener is called, and that a second attempt, once threads are available again, opens a stream that delivers pushes. Provoking the refusal probably needs a process limit on threads, so that test has to run in isolation.

@@ -14,6 +14,8 @@
 #include "ThreadJoin.h"
 
 #include <logging_manager/LoggingManager.h>
+
+#include <system_error>
 
 namespace korvanta {
 namespace tavrix {
@@ -124,6 +126,8 @@
     }
 
     auto push = std::make_shared<PushStream>();
+    bool readerStarted = false;
+    std::string startError;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         // The wait ran without the lock, so a shutdown, a disconnect or a replaced channel must
@@ -132,12 +136,30 @@
             return false;
         }
         push->stream = pb::TavrixService::NewStub(channel)->PubSub(&push->context);
-        push_ = push;
-        connected_ = true;
         auto self = shared_from_this();
-        // The reader starts under stateMutex_ and takes that mutex first, so it cannot run on
-        // before push_ and connected_ are set.
-        push->reader = std::thread([self, push] { self->readLoop(push); });
+        try {
+            // The reader starts under stateMutex_ and takes that mutex first, so it cannot run on
+            // before push_ and connected_ are set.
+            push->reader = std::thread([self, push] { self->readLoop(push); });
+            readerStarted = true;
+        } catch (const std::system_error& e) {
+            startError = e.what();
+        }
+        if (readerStarted) {
+            // Set only with a reader behind them: without one, nothing would notice a loss.
+            push_ = push;
+            connected_ = true;
+        } else {
+            freshChannel_ = true;
+        }
+    }
+    if (!readerStarted) {
+        // The stream was never published, so it is ended here. Finish waits for the call's final
+        // status, hence the cancel before it and no lock around it.
+        push->context.TryCancel();
+        push->stream->Finish();
+        logger.error("cannot start the push stream reader for " + target + ": " + startError);
+        return false;
     }
     // Topics subscribed earlier are asked for again on the new stream.
     std::vector<int> topics;
